Saving a stock adjustment relies on the seven key columns being spelled out by hand in the same order in the condition, the bound values, the assignments and the log text, with comments asking the next person to keep them in step. One slip would write a serial number into the wrong column. The key should be described in one place, and the save should follow from that. The log entry also goes wrong when a batch number contains text such as %1: the expiry date lands inside the batch. Such an entry must read correctly. Otherwise statements, refusals and log wording stay as they are.

The key of a KC_KCDTB row has seven parts, and the save depends on their order in several separate spots. kKeyWhere lists the columns with placeholders, keyParams lists the members, keyText lists captions and members, and the update statement lists four of the columns again. The comment over kKeyWhere says that it and keyParams must change together, so the code itself admits that nothing but care holds them in step.

The most fragile spot is the update. It names SCPH, MJPH, PSID and JGBM in its text and then appends changedKey.mid(3), which is right only because the three parts that must not change happen to come first in keyParams. If somebody reorders keyParams together with kKeyWhere, as the comment allows, the row is still found correctly, but mid(3) hands the update the wrong four values. All seven values are strings, so the database would probably accept them without complaint. The result would be a wrong serial number or batch in stock, which is far worse than a failed statement.

The log entry has a real defect today. Its template has ten placeholders, the first nine are filled by one arg call, and the tenth by a second, chained arg call. A single arg call with several values replaces its markers in one pass, so nothing inside the values is reinterpreted. The chained call, however, works on text that already contains the batch number, and it replaces the lowest-numbered marker it finds there.

Take a row with SCPH "A%1", adjusted without changing its key. After the first arg call the text holds 批号[A%1] on both sides, plus the remaining %10 at the end. The chained call finds %1 as the lowest marker, so the expiry date goes into both batch numbers and the entry ends with the literal text 有效期%10. Under the new code both sides show 批号[A%1], and the date stands after 有效期. A log that misstates which batch was corrected fails at the one thing it is for.

I describe the key once, as an array of KeyPart entries. Each entry holds the column, the caption used in the log, a pointer to the StockKey member, and a flag saying whether an adjustment must keep that part. The condition, the reset of the fixed parts, the assignments and the log text then all walk the same array. Column and value come from the same entry, so they cannot drift apart, whatever order the array has.

The smaller alternative is to keep kKeyWhere and keyParams and replace mid(3) with the four members written out. That removes the magic number but leaves four lists to keep aligned, which is the actual problem. A map from column name to value would also pair them, but it would lose the natural order of the key in the log and would still need a separate list of the parts that may change. A plain array with a flag is enough.

For the condition I return an SqlCondition, because that type already carries a text and its values together and joins with " and ", leaving out an empty side. Starting from an empty condition and joining seven comparisons gives BMBM = ? and CKBM = ? and so on through JGBM = ?, the same conditions in the same order as kKeyWhere. The select, the duplicate check and the update take text and params from one object, so the count of placeholders always matches the count of values.

The treatment of null strings must survive. keyParams turns a null string into an empty one, since a comparison with SQL NULL matches no row, and the update stores the same converted values. I move this into keyValue, which both the condition and the assignments use. An adjustment that clears the serial number with a null QString therefore still writes an empty text and can still find the row afterwards.

AdjustmentRows keeps its own way of building a condition. There an empty batch field means any value, whereas a save compares every part. Its comment refers to kKeyWhere for that contrast, so it has to name keyCondition instead; the contrast itself stays true. I do not fold that function into the array, because its rules for empty and null values differ and merging them could change which rows it finds.

In the save I copy the handed values into a StockRowValues called after and overwrite its fixed key parts from the original. For an original in department "01" and a caller who passes "02", the present lines reset bmbm to "01" by a direct assignment, and the new loop does the same because BMBM is marked fixed. The duplicate check still runs only when the two sets of key values differ, with the same lock clause, and still throws kStockRowExists.

The update starts from the three figure assignments, whose order is tied to the static StoredRow just above it, and I leave those alone. Each part that is not fixed then appends its assignment and its value in one step, the same pattern that the expiry date already follows. For a plain save the text still reads KCSL, CBJJ, KCJE, SCPH, MJPH, PSID, JGBM, with YXQZ after them when the date is valid, and then the condition on the original key.

For the log, rowText writes one row, and the entry is the old row and the new row with the arrow between them. Both rowText and the outer template use a single arg call each, so a percent sign in any key part is never read as a marker. The old row is built from the figures read under the lock. If no valid date was handed in, after takes the old date before it is written out, which matches the present rule. The new figures are still logged as handed in, not in their stored rounding.

The pointers to members assume that the seven members of StockKey are declared as QString. They are passed to a lambda taking const QString & and to a multi-value arg call today, so this is very probably so, and the compiler rejects the array if it is not. The signature of SaveStockAdjustment does not change, so the dialog and the benchmark that call it need nothing.

A test should change all four adjustable parts to four distinct values at once and read each column back, since identical or empty values would hide a swap. It should pass a different department and check that the row stays in its own. It should also adjust a row whose batch is "A%1", once with a valid date and once without, and compare the whole log text, which pins down the captions, the order and the repeated old date together.

@@ -3,7 +3,8 @@
  * GoodsShelfLife and AdjustmentValue supply figures for the edit, and SaveStockAdjustment writes
  * the result back under the row's original seven-part key. The save checks the right, then reads,
  * tests and updates inside one transaction, and logs once that is committed. BatchDetailRows is a
- * separate, read-only listing of one device's batches.
+ * separate, read-only listing of one device's batches. The parts of the key that a save works with
+ * are described once, in kKeyParts.
  */
 #include "reports/StockAdjustment.h"
 
@@ -22,27 +23,60 @@
 
 namespace {
 
-// The column order here is the order of keyParams; the two must change together.
-const QString kKeyWhere =
-    QStringLiteral("BMBM = ? and CKBM = ? and SPBM = ? and SCPH = ? and MJPH = ? and PSID = ? and JGBM = ?");
+// The parts of a stock row's key, each with its column, its name in the log text and its member.
+// An adjustment keeps the fixed parts and may change the others.
+struct KeyPart {
+    QString column;
+    QString caption;
+    QString StockKey::*member;
+    bool fixed;
+};
 
-QVariantList keyParams(const StockKey &k)
+const KeyPart kKeyParts[] = {
+    {QStringLiteral("BMBM"), QStringLiteral("部门"), &StockKey::bmbm, true},
+    {QStringLiteral("CKBM"), QStringLiteral("仓库"), &StockKey::ckbm, true},
+    {QStringLiteral("SPBM"), QStringLiteral("器械"), &StockKey::spbm, true},
+    {QStringLiteral("SCPH"), QStringLiteral("批号"), &StockKey::scph, false},
+    {QStringLiteral("MJPH"), QStringLiteral("灭菌批号"), &StockKey::mjph, false},
+    {QStringLiteral("PSID"), QStringLiteral("序列号"), &StockKey::psid, false},
+    {QStringLiteral("JGBM"), QStringLiteral("监管码"), &StockKey::jgbm, false},
+};
+
+QString keyValue(const StockKey &k, const KeyPart &part)
 {
     // A null string becomes an empty one, because comparing a column with SQL NULL matches no row.
     // The update stores these same values, so it writes '' as well.
-    auto t = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    return {t(k.bmbm), t(k.ckbm), t(k.spbm), t(k.scph), t(k.mjph), t(k.psid), t(k.jgbm)};
+    const QString &s = k.*part.member;
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Compares every part, so an empty one matches only rows holding an empty value.
+SqlCondition keyCondition(const StockKey &k)
+{
+    SqlCondition where;
+    for (const KeyPart &part : kKeyParts)
+        where = where && SqlCondition{part.column + QStringLiteral(" = ?"), {keyValue(k, part)}};
+    return where;
 }
 
 QString keyText(const StockKey &k)
 {
-    return QStringLiteral("部门[%1]仓库[%2]器械[%3]批号[%4]灭菌批号[%5]序列号[%6]监管码[%7]")
-        .arg(k.bmbm, k.ckbm, k.spbm, k.scph, k.mjph, k.psid, k.jgbm);
+    QString text;
+    for (const KeyPart &part : kKeyParts)
+        text += QStringLiteral("%1[%2]").arg(part.caption, k.*part.member);
+    return text;
+}
+
+// One side of the log entry. A single arg call fills it, so a "%1" inside a batch number stays text.
+QString rowText(const StockRowValues &row)
+{
+    return QStringLiteral("%1 数量%2 均价%3 金额%4 有效期%5")
+        .arg(keyText(row.key), row.kcsl.toString(), row.cbjj.toString(), row.kcje.toString(), DateText(row.yxqz));
 }
 
 } // namespace
 
-// An empty batch field means "any" here, unlike in kKeyWhere, where it matches only rows holding
+// An empty batch field means "any" here, unlike in keyCondition, where it matches only rows holding
 // an empty value.
 RowSet AdjustmentRows(Connection &db, const StockKey &key)
 {
@@ -87,8 +121,9 @@
     // On the server the rows read stay locked until the transaction ends, so the checks still hold
     // when the update runs. The file kind gets no such clause.
     const QString lock = server ? QStringLiteral(" for update") : QString();
-    const RowSet old = db.select(QStringLiteral("select KCSL,CBJJ,KCJE,YXQZ from KC_KCDTB where ") + kKeyWhere + lock,
-                                 keyParams(original));
+    const SqlCondition originalRow = keyCondition(original);
+    const RowSet old = db.select(QStringLiteral("select KCSL,CBJJ,KCJE,YXQZ from KC_KCDTB where ") + originalRow.text + lock,
+                                 originalRow.params);
     // No row and several rows are both refused; the old figures read here also go into the log
     // text.
     if (old.rowCount() != 1)
@@ -96,14 +131,16 @@
     // Department, warehouse and device come from the original whatever the caller passed, so an
     // adjustment cannot move stock between them. Only the batch, sterilisation batch, serial
     // number and supervision code can change.
-    StockKey changed = values.key;
-    changed.bmbm = original.bmbm;
-    changed.ckbm = original.ckbm;
-    changed.spbm = original.spbm;
+    StockRowValues after = values;
+    for (const KeyPart &part : kKeyParts) {
+        if (part.fixed)
+            after.key.*part.member = original.*part.member;
+    }
+    const SqlCondition changedRow = keyCondition(after.key);
     // Tested only for a changed key; with an unchanged one the row would find itself and every
     // save would be refused.
-    if (keyParams(changed) != keyParams(original) &&
-        db.exists(QStringLiteral("select 1 from KC_KCDTB where ") + kKeyWhere + lock, keyParams(changed)))
+    if (changedRow.params != originalRow.params &&
+        db.exists(QStringLiteral("select 1 from KC_KCDTB where ") + changedRow.text + lock, changedRow.params))
         throw ServiceError(kStockRowExists);
     static const StoredRow figures(QStringLiteral("KC_KCDTB"),
                                    {QStringLiteral("KCSL"), QStringLiteral("CBJJ"), QStringLiteral("KCJE")});
@@ -111,11 +148,14 @@
     // three assignments in the update.
     QVariantList params = figures.values({QVariant::fromValue(values.kcsl), QVariant::fromValue(values.cbjj),
                                           QVariant::fromValue(values.kcje)});
-    QString sql = QStringLiteral("update KC_KCDTB set KCSL = ?, CBJJ = ?, KCJE = ?, SCPH = ?, MJPH = ?, PSID = ?, JGBM = ?");
-    const QVariantList changedKey = keyParams(changed);
-    // Skips department, warehouse and device, leaving the four values for SCPH, MJPH, PSID and
-    // JGBM in the order of the update.
-    params << changedKey.mid(3);
+    QString sql = QStringLiteral("update KC_KCDTB set KCSL = ?, CBJJ = ?, KCJE = ?");
+    // Each part that may change brings its assignment and its value together.
+    for (const KeyPart &part : kKeyParts) {
+        if (!part.fixed) {
+            sql += QStringLiteral(", ") + part.column + QStringLiteral(" = ?");
+            params << keyValue(after.key, part);
+        }
+    }
     // Without a valid date the stored YXQZ stays as it is. Text and parameter are added together,
     // ahead of the where clause's values, to keep the placeholders aligned.
     if (values.yxqz.isValid()) {
@@ -123,18 +163,17 @@
         params << QDateTime(values.yxqz, QTime(0, 0));
     }
     // The row still carries its old key at this point, so the original one has to find it.
-    params << keyParams(original);
-    if (db.execute(sql + QStringLiteral(" where ") + kKeyWhere, params) != 1)
+    params << originalRow.params;
+    if (db.execute(sql + QStringLiteral(" where ") + originalRow.text, params) != 1)
         throw ServiceError(QStringLiteral("库存记录已不存在！"));
     tx.commit();
     // Written after the commit, so a refused save leaves no entry. When no valid date was given,
     // the new side repeats the old date, as the update left it alone.
-    WriteSystemLog(db, login,
-                   QStringLiteral("库存调整：%1 数量%2 均价%3 金额%4 有效期%5 → %6 数量%7 均价%8 金额%9 有效期%10")
-                       .arg(keyText(original), old.decimal(0, u"KCSL").toString(), old.decimal(0, u"CBJJ").toString(),
-                            old.decimal(0, u"KCJE").toString(), DateText(old.dateTime(0, u"YXQZ").date()), keyText(changed),
-                            values.kcsl.toString(), values.cbjj.toString(), values.kcje.toString())
-                       .arg(values.yxqz.isValid() ? DateText(values.yxqz) : DateText(old.dateTime(0, u"YXQZ").date())));
+    const StockRowValues before{original, old.decimal(0, u"KCSL"), old.decimal(0, u"CBJJ"), old.decimal(0, u"KCJE"),
+                                old.dateTime(0, u"YXQZ").date()};
+    if (!after.yxqz.isValid())
+        after.yxqz = before.yxqz;
+    WriteSystemLog(db, login, QStringLiteral("库存调整：%1 → %2").arg(rowText(before), rowText(after)));
 }
 
 RowSet BatchDetailRows(Connection &db, const ReportEnv &env, const QString &dept, const QString &warehouse,
